VideoTexture::Update decodes and uploads a picture for every frame period that has passed, even though only the last one can be seen. After a long stall, this makes the next frame long as well. Please add an environment setting, KIV_VIDEO_CATCH_UP, for this case. With "last", an update still decodes the due pictures but uploads only the final one. With a positive whole number, it decodes at most that many pictures, uploads the last of them and forgets the other whole periods still due. Unset, "all" or any other text must keep today's behaviour.

Update adds the seconds it is given to elapsed and then loops while elapsed is at least one frame period. Each turn with a texture and a context decodes, maps the texture with WriteDiscard, copies the converted picture and unmaps. It then takes one step off elapsed. The comment above the sum says openly that overdue pictures are decoded one after another in the same call after a long stall.

That makes one stall cause another. If the program hangs for ten seconds on a stream of 25 pictures per second, the next Update turns those ten seconds into roughly 250 pictures. All of them are decoded and written into the texture before the call returns. None but the last can be seen, because nothing is drawn between two turns of the loop.

Two separate costs are involved. The uploads of the earlier pictures are pure waste, since the next WriteDiscard replaces each of them within the same call. The decoding is different: a compressed stream usually has to be decoded in order, so reaching the right position in the film costs that work. A single fixed rule would therefore either save too little or give up the film's timing for everyone.

So I want a choice with two useful values. "last" keeps the film in step with the clock and saves only the wasted uploads. A number bounds the decoding too, at the price of the film falling behind the clock by the periods that are dropped. Which one is right depends on the machine and the use, so a setting fits better than a new constant in the loop.

The default has to stay as it is. The declaration of Update promises one decoded and uploaded picture for every whole frame period, and the upload tests drive it with several periods in one call. Uploading only the last picture for everybody would be tempting, but it would break that promise. An unset variable therefore leaves a default CatchUp, which has no limit and uploads each picture.

An environment variable is the natural carrier here. The renderer already takes its render scale from KIV_RENDER_SCALE, and neither the signature of Update nor the members of VideoTexture have to change. I read the variable in each Update, just before the loop, instead of once per process. A lookup per update is tiny next to decoding a picture, and a test program can then try several values in one run.

Parsing should be strict and forgiving at once. The exact text "last" selects the first mode. Otherwise std::from_chars must consume the whole text and give a number above zero. "all", an empty text, "0", "-2", "3x" and a number too large for std::int32_t all end in the default. A mistyped value then costs only the benefit of the setting and cannot stop a video from playing.

The loop needs to know whether the current picture is the last one before it decides on the upload. I compute left, the time remaining after this picture, at the top of the turn, and the same float is later stored into elapsed. The test left < period is then the exact opposite of the loop condition in the next turn. The final due picture cannot be missed through rounding, nor can an upload happen one turn too early. With a number, the picture that reaches the limit also counts as the last.

Take 25 pictures per second, a period of 0.04 s, and an update of 0.1 s from zero. Today that gives two decoded pictures, two uploads and about 0.02 s carried over. With "last" it is two decoded pictures, one upload and the same 0.02 s. With "1" it is one decoded picture and one upload. The 0.06 s remaining after it shrink to about 0.02 s, because the one whole period in them is dropped.

After the ten-second stall, "3" means three decoded pictures and one upload, and less than about one period is carried over. I apply std::fmod to the remaining time instead of setting it to zero. The part of a period that has already passed still belongs to the next picture, and discarding it would make the pace uneven after every drop. When no whole period remains, std::fmod gives the value back as it was, so a limit that is reached exactly changes nothing.

A number that is too small has an effect that users should know about. If the program updates ten times a second and the stream has 30 pictures per second, about three pictures fall due in each update. With "1", the film would then play permanently at about a third of its speed. That follows from the meaning of the setting, but it belongs in the comment at the top of the file, together with the advice to allow for what an ordinary update brings. "last" does not have this problem.

The failure path of Map keeps its meaning. Today a failed Map leaves the loop without taking the step off elapsed, so the next update tries again. I move Map, CopyFrame and Unmap into a small helper, UploadPicture, that returns false when the texture cannot be mapped, and the loop breaks at the same point. In the new modes the failure can only come with the picture that is due for upload. The backlog, including any time above the limit, then survives until an upload succeeds.

Without a texture or context, the loop still has to use up its time. The count of pictures goes up in every turn, whether or not anything was decoded, so a numeric limit also ends the loop in that case and leaves less than about one period. For the unlimited mode I use 0 as the limit. The count is at least 1 when it is compared, so 0 never matches, and the count is 64 bits wide so that even an absurd backlog cannot overflow it.

A test should set the variable, open a short clip, and pass several periods in one update. The null backend probably makes it possible to count the maps. I would pin one upload for "last", with the texture showing the same picture as the default gives. For a number I would pin the film's position and GetElapsed staying below a period. I would also pin that an unset variable, "all", "0" and "3x" still upload every due picture, because that is the behaviour existing owners of a video rely on.

@@ -4,11 +4,24 @@
  * texture. Update then collects seconds in a running total and, for each frame period contained in
  * it, decodes, maps, copies and unmaps. The playing flag decides whether Update works; the state
  * only tells the owner where playback is.
+ *
+ * The environment variable KIV_VIDEO_CATCH_UP says what Update does when several pictures are due:
+ *   unset or "all"  each one is decoded and uploaded;
+ *   "last"          each one is decoded, only the last is uploaded; playback keeps to the clock;
+ *   a number N > 0  at most N are decoded, the last of them is uploaded, and the whole periods still
+ *                   due are dropped, so playback falls behind the clock. N should allow for the
+ *                   pictures an ordinary update brings, or the video plays slowly all the time.
+ * Any other text counts as unset.
  */
 #include "engine/render/video/VideoTexture.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/RefusedFiles.h"
 #include "engine/render/GraphicsEngine.h"
@@ -16,6 +29,61 @@
 #include "engine/render/Texture.h"
 #include "engine/render/video/VideoDecoder.h"
 #include "platform/gpu/Gpu.h"
+
+namespace
+{
+constexpr const char* CatchUpVariable = "KIV_VIDEO_CATCH_UP";
+
+// How one update works off the pictures that are due in it. The defaults decode and upload each one.
+struct CatchUp
+{
+    // The most pictures one update decodes; the whole periods still due after them are dropped. 0 is
+    // no limit.
+    std::int32_t mostPictures = 0;
+    // Whether each decoded picture is uploaded, or only the last one of the update.
+    bool uploadEach = true;
+};
+
+// The variable's text, or null when it is not set. A text that is neither "last" nor a whole number
+// above 0 gives the defaults.
+CatchUp ParseCatchUp(const char* setting)
+{
+    CatchUp catchUp;
+    if (setting == nullptr)
+    {
+        return catchUp;
+    }
+    const std::string_view text(setting);
+    if (text == "last")
+    {
+        catchUp.uploadEach = false;
+        return catchUp;
+    }
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number > 0)
+    {
+        catchUp.mostPictures = number;
+        catchUp.uploadEach = false;
+    }
+    return catchUp;
+}
+
+// Writes the decoder's converted picture into the texture of that size; false when it cannot be mapped.
+bool UploadPicture(Kiv::Gpu::DeviceContext& context, Kiv::Gpu::Texture& target, const VideoDecoder& decoder,
+                   std::int32_t width, std::int32_t height)
+{
+    Kiv::Gpu::MappedSubresource mapped;
+    if (context.Map(&target, 0, Kiv::Gpu::MapType::WriteDiscard, &mapped) != Kiv::Gpu::Result::Ok)
+    {
+        return false;
+    }
+    decoder.CopyFrame(&mapped, width, height);
+    context.Unmap(&target, 0);
+    return true;
+}
+}  // namespace
 
 VideoTexture::VideoTexture() = default;
 
@@ -137,7 +205,7 @@
     }
     // At 25 pictures per second the period is 0.04 s: an update of 0.1 s from zero decodes two
     // pictures and carries about 0.02 s over. After a long stall, the overdue pictures are decoded
-    // one after another in the same call.
+    // one after another in the same call, unless KIV_VIDEO_CATCH_UP limits their number.
     elapsed += seconds;
     const double rate = decoder->GetFrameRate();
     if (!(rate > 0.0))
@@ -149,8 +217,13 @@
     Kiv::Gpu::DeviceContext* context = GraphicsEngine::GetInstance().GetDevice() != nullptr
                                            ? GraphicsEngine::GetInstance().GetDevice()->GetImmediateContext()
                                            : nullptr;
+    // Read at every update, so a change of the variable applies from the next one.
+    const CatchUp catchUp = ParseCatchUp(std::getenv(CatchUpVariable));
+    std::int64_t pictures = 0;  // periods worked off in this update
     while (elapsed >= period)
     {
+        // The time after this picture; below one period, no other picture follows in this update.
+        const float left = elapsed - step;
         // Without a texture or device nothing is decoded, but the time is still used up below, so
         // the loop ends and no backlog builds.
         if (gpuTexture != nullptr && shaderResourceView != nullptr && context != nullptr)
@@ -167,16 +240,22 @@
                     decoder->Seek();
                 }
             }
-            Kiv::Gpu::MappedSubresource mapped;
-            if (context->Map(gpuTexture.get(), 0, Kiv::Gpu::MapType::WriteDiscard, &mapped) !=
-                Kiv::Gpu::Result::Ok)
+            // A picture that another one replaces within this call is never seen.
+            const bool lastOfUpdate = left < period || pictures + 1 == catchUp.mostPictures;
+            if ((catchUp.uploadEach || lastOfUpdate) &&
+                !UploadPicture(*context, *gpuTexture, *decoder, textureWidth, textureHeight))
             {
                 break;  // the time stays; the next update tries again
             }
-            decoder->CopyFrame(&mapped, textureWidth, textureHeight);
-            context->Unmap(gpuTexture.get(), 0);
         }
-        elapsed -= step;
+        elapsed = left;
+        ++pictures;
+        if (pictures == catchUp.mostPictures)
+        {
+            // The whole periods still due are dropped; the begun one is kept, so the pace stays even.
+            elapsed = static_cast<float>(std::fmod(elapsed, period));
+            break;
+        }
     }
 }
 
